After a successful copy, the output that copyWithGit returns holds only what git printed during the clone and the push. Failed clones and pushes get a closing line of our own, but successful copies do not, so nobody can easily tell how much the target now contains, or that the source was empty.

Please end the output of a successful copy with one line that says how many branches and tags the target now mirrors, and how many other refs if there are any. If the counting fails, the line should say so and the copy should still count as successful. Failed copies should report what they report today.

The copy is a mirror clone into a temporary directory followed by a mirror push to the target, and the text of both runs is joined in `output`. When the push exits with something other than 0, a line starting with "git copy: push to" is appended. When it exits with 0, nothing is appended, so a successful copy returns git's own text and no statement from this code about what has been copied.

That is awkward because git's push text describes changes, not contents. If the target already matches the source, git has no ref updates to report, whether the repository has one branch or three hundred. A source with no refs at all also looks like a success, although a mirror push deletes refs on the target that the source lacks. A line with "0 branches, 0 tags" makes that case visible to whoever reads the output.

I could derive the numbers from the text of the push, but that text is written for people and leaves out refs that were already up to date. The mirror in the temporary directory is the better source, because it holds exactly the refs that the push was told to reproduce. `git for-each-ref --format=%(refname)` prints one full ref name per line and works on the local directory alone, so this third run needs no `environmentFor` entries and no credentials. Asking the target with a remote listing would cost another network round trip and could show refs that the server maintains itself.

The counting runs only in the branch where the push exits with 0. After a failed clone or push the number of refs in the mirror would say nothing reliable about the target, and the existing failure lines already name the step and its exit code. Those lines stay as they are. The mirror still exists at this point because `work` deletes it only when the function returns. The comment on `work` speaks of outliving both runs, so it has to cover the listing as well.

The new run needs its own exit code. If it shared `exitCode` with the clone and the push, a failed listing would turn a finished copy into a failed one in `result.exitCode`. `summaryOf` therefore has a local variable that starts at -1. The runner writes an exit code only once it has observed the child's end, so a git that could not be started also leaves -1 there and is treated as a failed listing. In that case the last line says that the target now mirrors the source, but that its refs could not be counted.

For sorting the names, the prefix decides: `refs/heads/` is a branch, `refs/tags/` is a tag, and any other name under `refs/` is another ref. A mirror clone takes more than branches and tags, for example `refs/notes/commits`, so leaving these out would make the numbers misleading. Most repositories probably have none, so I mention other refs only when there is at least one. Branches and tags are always mentioned, even with 0, because the zero is the useful information for an empty source.

The runner returns standard output and standard error as one stream, so the listing may contain a warning from git between the names. Splitting at newlines also leaves an empty string after the last one. Counting all lines would get both cases wrong. Since `countRefs` counts only lines that start with `refs/`, the empty remainder and an ordinary warning are ignored. The listing itself never goes into `output`, because thousands of ref names would bury the text that people want to read.

Take a source with `refs/heads/main`, `refs/heads/dev`, `refs/tags/v1.0` and `refs/notes/commits`. Today `result.exitCode` is 0 and the output stops where the push's text stops. With the new line, `result.exitCode` is still 0 and the output ends with "git copy: the target now mirrors 2 branches, 1 tag, 1 other ref". The small helper `counted` chooses between singular and plural, so one tag does not become "1 tags".

Take an empty source and a push that exits with 0 as the second example. The listing is an empty string, splitting it gives one empty name, and all three counts stay at 0. The output then ends with "git copy: the target now mirrors 0 branches, 0 tags". If the push exits with 1 instead, the last line is still the one about the failed push with exit code 1, and no listing is started.

The summary says "the target" and does not repeat its address. The address adds nothing for a caller who has just passed it in, and the success line stays short and easy to recognise. The line is added to `output` before `withoutSecrets` runs, so it goes through the same masking as the rest. A password that happens to be a single digit would therefore also be masked inside a count, which is consistent with how the other text is treated.

A test should pin down the last line for a repository with several branches, exactly one tag and a note, and for one without other refs, where that part must be absent. It should also cover an empty source, and a failed push, where the failure line stays last and the exit code is the push's. If the tests can substitute their own git, one should let only the listing fail and expect exit code 0 with the line about the missing count. Any existing test that compares the whole output of a successful copy would need the extra line, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Copies a repository with all its refs by running git twice: a mirror clone of the source into a
- * temporary directory, then a mirror push from there to the target. Each run gets an environment
- * built for its own remote, which carries the credentials instead of the argument text. The push
- * runs only after a clone that exited with 0. The output of both runs is joined and has its
- * secrets masked before it is returned.
+ * Copies a repository with all its refs by running git: a mirror clone of the source into a
+ * temporary directory, then a mirror push from there to the target. Each of these two runs gets an
+ * environment built for its own remote, which carries the credentials instead of the argument
+ * text. The push runs only after a clone that exited with 0. After a push that did so too, a third
+ * run lists the refs of the mirror, and the output ends with one line that counts them by kind.
+ * The output of clone and push, with that line, has its secrets masked before it is returned.
  */
 #include "repodesk/git_copy.h"
 
@@ -11,6 +12,7 @@
 #include "gitrun/run_console_command.h"
 #include "repodesk/request_bodies.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <string>
 
@@ -59,6 +61,58 @@
     return QLatin1Char('"') + word + QLatin1Char('"');
 }
 
+// How many refs of each kind a mirror holds.
+struct RefCounts {
+    int branches = 0;
+    int tags = 0;
+    int others = 0; // notes, for example: a mirror clone takes everything under refs/
+};
+
+// Takes a listing with one full ref name per line. Other lines are skipped: the empty rest after
+// the last newline, and warnings, which the runner returns in the same stream.
+RefCounts countRefs(const QString& listing)
+{
+    RefCounts counts;
+    const QStringList names = listing.split(QLatin1Char('\n'));
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("refs/heads/")))
+            ++counts.branches;
+        else if (name.startsWith(QLatin1String("refs/tags/")))
+            ++counts.tags;
+        else if (name.startsWith(QLatin1String("refs/")))
+            ++counts.others;
+    }
+    return counts;
+}
+
+// "0 tags", "1 tag", "2 tags".
+QString counted(int count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// The last line of a successful copy's output. The listing reads the local mirror only, so it
+// needs no credentials.
+QString summaryOf(const QString& mirror)
+{
+    int32_t exitCode = -1;
+    const QString listing = gitrun::RunConsoleCommand(QStringLiteral("git"),
+                                                      QStringLiteral("-C ") + quoted(mirror) +
+                                                          QStringLiteral(" for-each-ref --format=%(refname)"),
+                                                      exitCode);
+    // The push has succeeded by now, so a failed listing costs the numbers and nothing else.
+    if (exitCode != 0)
+        return QStringLiteral("git copy: the target now mirrors the source, but its refs could not be counted");
+    const RefCounts counts = countRefs(listing);
+    QString summary = QStringLiteral("git copy: the target now mirrors ");
+    summary += counted(counts.branches, QStringLiteral("branch"), QStringLiteral("branches"));
+    summary += QStringLiteral(", ") + counted(counts.tags, QStringLiteral("tag"), QStringLiteral("tags"));
+    if (counts.others > 0)
+        summary += QStringLiteral(", ") +
+                   counted(counts.others, QStringLiteral("other ref"), QStringLiteral("other refs"));
+    return summary;
+}
+
 } // namespace
 
 GitCopyResult copyWithGit(const GitRemote& source, const GitRemote& target)
@@ -71,7 +125,7 @@
             result.output = QStringLiteral("git copy: unusable address ") + word;
             return result;
         }
-    // Deletes the mirror on every return path, so it has to outlive both runs.
+    // Deletes the mirror on every return path, so it has to outlive all runs, the listing included.
     QTemporaryDir work;
     if (!work.isValid()) {
         result.output = QStringLiteral("git copy: no temporary directory: ") + work.errorString();
@@ -100,8 +154,11 @@
                                             exitCode, environmentFor(target));
         if (exitCode != 0)
             output += QStringLiteral("git copy: push to %1 failed with exit code %2").arg(target.url).arg(exitCode);
+        else
+            output += summaryOf(mirror);
     }
-    // Holds the clone's code if that failed, otherwise the push's, so 0 means both succeeded.
+    // Holds the clone's code if that failed, otherwise the push's, so 0 means both succeeded. The
+    // listing for the summary has a code of its own, which does not count here.
     result.exitCode = exitCode;
     result.output = withoutSecrets(output, source, target);
     return result;
